Text being typed in the address bar is too easily lost. Opening the field's context menu or switching to another window closes the field and drops the text, so a path cannot be pasted from that menu or looked up elsewhere. Clicking another widget while typing sends the focus back to this pane's list instead of the clicked widget. A late error about an earlier address also overwrites newer text. Typing should survive menus and window switches, a clicked widget should keep the focus, and newer text should stay.

The entry field reports every loss of focus in the same way. `focusOutEvent` lets `QLineEdit` do its work and then calls `OnExit()` without arguments, so the pane cannot tell why the focus went. The `OnExit` callback gives the window its shortcuts back and, if the field is visible, calls `LeaveAddressEdit`. That method hides the field, shows the label and gives the focus to the list when the list is visible. The typed text is not applied there, so it is simply gone from view.

Qt sends a focus-out event in situations where the user has not left the field at all. When a popup menu opens, the focus widget gets a focus-out event with `Qt::PopupFocusReason`, and it gets a focus-in event when the menu closes. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`, and the focus returns to the same widget when the window is active again. In both cases the focus is only lent, yet the present callback treats it as the end of typing.

Take a field that holds "/srv/da" when the user right-clicks in it to paste the rest. The menu opens, `OnExit` runs while the field is visible, and `LeaveAddressEdit` hides the field. The menu's Paste then works on a hidden widget. With the reason passed along, `OnExit` receives `Qt::PopupFocusReason` and returns early, so the field still shows "/srv/da" and Paste inserts at its cursor.

The second fault comes from the order in which Qt moves the focus. `QApplication::focusWidget()` already names the new widget when the old one receives its focus-out event. `LeaveAddressEdit` then calls `FListView->setFocus()` inside that event, which takes the focus away from the widget the user has just clicked. If the click was in another pane's list, the focus ends up in this pane's list instead. The callback therefore has to check whether another widget has taken the focus and leave it there.

I pass the reason through `OnExit` instead of filtering inside `focusOutEvent`. The callback still has to return the shortcuts in every case, as it does today, and the pane is the place that knows about the label and the list. `OnEnter` runs again when the focus comes back from a menu or another window, and it turns the shortcuts off again. So the shortcut state needs no extra flag and cannot be left turned off by a window switch.

Not every real loss of focus names a widget that the user wanted. Tab and Shift+Tab move to whatever follows in the focus chain, and today they end in the list. I keep that result, so only the mouse, shortcut and other reasons count as a deliberate choice. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so a move made by the program's own code counts as well. The menu bar's keyboard mode also stays as it is: the menu bar later hands the focus back to the widget it took it from, and that would be a hidden field.

Keeping the field open across a window switch creates a new case. While the window is inactive, some code may call `setFocus()` on another of its widgets. The field is not the application's focus widget at that moment, so no focus-out event reaches it, and it would stay open beside a focused list. I connect to `QApplication::focusChanged` for this. When a different widget in the same window gains the focus while the field is visible, typing ends through the same `OnExit` path. The connection uses the field as its context object, so it goes away with the field.

The branch for a chosen widget hides the field and shows the label itself, without calling `LeaveAddressEdit`. I considered dropping the list focus from `LeaveAddressEdit`, but Enter and Esc rely on it, and tests call that method directly. Putting the focus back on the clicked widget afterwards would also work, but the list would briefly gain the focus in between, and the pane probably reports itself as active when that happens. Not moving the focus at all is cleaner.

Taking down the bar must change too. `ShowAddressBar(false)` moves the focus to the list only when `FPathEdit->hasFocus()` is true. That used to be enough, because a field in an inactive window was already closed. Now the field can be open without the focus, for example while a settings dialog is active, and the pane's settings code does call `ShowAddressBar` with the current setting. Calling `LeaveAddressEdit` before the delete covers both cases. It tests visibility itself, so it does nothing for a closed field. I keep the check on `FListView`, because `LeaveAddressEdit` uses the list.

The third loss of text is in `TypedAddressFailed`. Its own comment says that the error can arrive after a background read. In the meantime the user may have opened the field again and begun another address. The function then calls `EditAddress` and sets the earlier text, which overwrites the newer one. `OpenTypedAddress` closes the field before it starts the move, so a field that is visible when the error arrives must have been opened since then.

For example, the user enters "/mnt/gone", presses Enter, reopens the field and types "/home/x" before the failure is known. Today the field then shows "/mnt/gone". With a visibility test after the error has been reported, the field keeps "/home/x", and the user is still told about "/mnt/gone". If the field is closed when the error arrives, it opens with "/mnt/gone" as it does now.

This test also fits the first part of the change. If the host shows the error in a window of its own, that window takes the focus with `Qt::ActiveWindowFocusReason`. The open field survives this, so its newer text is still there when `TypedAddressFailed` looks at it. I use `isVisible()` rather than `isHidden()`, because `LeaveAddressEdit` uses the same test to decide whether there is something to close. In a pane that has not been shown, the field counts as closed, and the earlier text is put back as before.

Two comments stop being true and have to follow. The one above `TKRAddressEdit` says that leaving the field in any way ends typing, and the one above `LeaveAddressEdit` lists every loss of focus among its uses. The small reason tests go into the anonymous namespace as free functions, so the class declaration of the pane stays untouched. `QApplication` needs its own include for `focusWidget()`, `focusChanged` and `qApp`.

A test should open the field, set a text and send a focus-out event with the popup reason, then expect the field to be visible with the text unchanged. The same check applies to the active-window reason. Another test should focus a second widget in the window and expect it to keep the focus while the label is shown again. Tab should still end in the list. Closing the bar while its window is inactive and the field is open should leave the shortcuts on. A failure that arrives while the field is open again should leave its text alone.

@@ -22,6 +22,7 @@
 #include "shell/KRSysImageList.h"
 #include "shell/LangManager.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,12 +36,28 @@
 
 namespace {
 
-// The entry field: Enter and Esc are the pane's, and leaving the field in any way ends typing.
+// While a menu is open or another window is active the focus is only lent: Qt gives it back to the
+// same widget afterwards, so the user has not left that widget.
+bool isFocusLent(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus went to a widget that the user or the program picked. Tab only takes the next
+// widget in the chain, and the menu bar gives the focus back to the widget it had it from.
+bool isFocusChosen(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The entry field: Enter and Esc are the pane's. A loss of the focus is reported with its reason,
+// and the pane decides whether it ends typing.
 class TKRAddressEdit : public QLineEdit {
 public:
     explicit TKRAddressEdit(QWidget* parent) : QLineEdit(parent) {}
     // Each callback may be left unset; the handlers below test it before calling.
-    std::function<void()> OnEnter, OnExit;
+    std::function<void()> OnEnter;
+    std::function<void(Qt::FocusReason reason)> OnExit;
     std::function<void(int key)> OnKey;
 
 protected:
@@ -67,7 +84,7 @@
         // field.
         QLineEdit::focusOutEvent(e);
         if (OnExit)
-            OnExit();
+            OnExit(e->reason());
     }
 };
 
@@ -106,10 +123,12 @@
     if (!show) {
         if (!FAddressBar)
             return;
-        // The focus moves while the field and its callbacks still exist: losing it runs OnExit,
-        // which uses FPathEdit and FPathLabel.
-        if (FPathEdit && FPathEdit->hasFocus() && FListView)
-            FListView->setFocus();
+        // Typing ends while the field and its callbacks still exist: losing the focus runs OnExit,
+        // which uses FPathEdit and FPathLabel. While another window is active the field can be open
+        // without having the focus, so hasFocus would not tell; LeaveAddressEdit does nothing for
+        // a closed field.
+        if (FListView)
+            LeaveAddressEdit();
         delete FAddressBar; // its children: the label, the buttons, the entry field
         // The menu's parent is the pane, not the bar, so deleting the bar does not take it along.
         delete FHistoryMenu;
@@ -157,12 +176,31 @@
     edit->hide();
     edit->OnEnter = [this] { FHost->SetShortcutsOff(true); };
     // Gives the window its shortcuts back even if the field is already hidden; the visibility test
-    // then keeps LeaveAddressEdit from running a second time.
-    edit->OnExit = [this] {
+    // then keeps typing from being ended a second time.
+    edit->OnExit = [this](Qt::FocusReason reason) {
         FHost->SetShortcutsOff(false);
-        if (FPathEdit && FPathEdit->isVisible())
-            LeaveAddressEdit();
+        if (!FPathEdit || !FPathEdit->isVisible())
+            return;
+        // The field and its text stay under a menu or another window. OnEnter runs when the focus
+        // comes back and turns the shortcuts off again.
+        if (isFocusLent(reason))
+            return;
+        // Qt sets the new focus widget before it sends the focus-out event. A chosen widget keeps
+        // the focus, which LeaveAddressEdit would move to this pane's list.
+        const QWidget* taker = QApplication::focusWidget();
+        if (taker && taker != FPathEdit && isFocusChosen(reason)) {
+            FPathEdit->hide();
+            FPathLabel->show();
+            return;
+        }
+        LeaveAddressEdit();
     };
+    // When another widget was given the focus while the window was inactive, the field gets no
+    // focus-out event for it. Typing then ends as soon as that widget really has the focus.
+    connect(qApp, &QApplication::focusChanged, edit, [edit](QWidget*, QWidget* now) {
+        if (now && now != edit && now->window() == edit->window() && edit->isVisible())
+            edit->OnExit(Qt::OtherFocusReason);
+    });
     edit->OnKey = [this](int key) {
         if (key == Qt::Key_Escape)
             LeaveAddressEdit();
@@ -255,8 +293,9 @@
     FHost->SetShortcutsOff(true);
 }
 
-// Shared end of typing for Enter, Esc and loss of focus. The visibility test makes repeated calls
-// harmless, and the typed text is not applied here.
+// Ends typing with the focus in the list: for Enter and Esc, when the bar is taken down, and when
+// the field loses the focus without another widget having been chosen (see OnExit). The visibility
+// test makes repeated calls harmless, and the typed text is not applied here.
 void TKorvandelView::LeaveAddressEdit()
 {
     if (!FAddressBar || !FPathEdit->isVisible())
@@ -325,6 +364,10 @@
     // meantime.
     if (!FAddressBar)
         return;
+    // OpenTypedAddress closed the field before the move began, so a field that is open now was
+    // opened again while the folder was read. The newer text in it is kept.
+    if (FPathEdit->isVisible())
+        return;
     EditAddress();
     // Must follow EditAddress, which fills the field with the label's path.
     FPathEdit->setText(typed);
